When a check in the editor construction tests fails, the output often does not say which control is at fault. A failed type check in the melody grid or the row, groove or pane loops shows neither the loop position nor the control found there. A failed order check shows only two addresses. Overlap failures give numbers but not what the controls are, and the host test does not say what the host heard.

Failures of these checks should identify the control found and its place in the layout, or the host's records. What the tests accept must stay the same.

The construction test walks the editor's controls in drawing order. The lambda next() answers g.GetControl(i++), and most results are cast with As and compared with what the layout expects. That is a good way to pin the order, but it makes failures hard to read, because one control too many or too few shifts everything after it. The first failing check is then about a control that is somewhere else in the table, and the useful question is which control stands at that position.

The present lines rarely answer that question. ASSERT_TRUE(canvas) in the melody loop reports only that the expression is false, without k or v and without the control that was found. ASSERT_TRUE(row), ASSERT_TRUE(solo) and ASSERT_TRUE(button) behave the same way. ASSERT_TRUE(lock && mute) is weaker still, since it does not even say which of the two casts failed. The knob and spinner loops print the expected name, but not what was found instead.

The identity checks have a different gap. EXPECT_EQ(next(), &h.Editor().GrooveCanvas()) compares two pointers, so a failure prints two addresses that mean nothing outside that run. The same holds for the groove marker, the preset field and the span control. The last check, EXPECT_EQ(i, g.NControls()), gives two counts but does not name the first control that was left over.

I want one description of a control that every such check can stream. It needs the index and the number of controls, the dynamic class, the rectangle, and the bound parameter with its name. DescribeControl builds that from the graphics context and an index. An index outside the list yields "none" rather than a dereference, which matters because an editor with too few controls is one of the failures this test exists for.

For the class I use typeid on a reference to the control. As already relies on dynamic_cast, so runtime type information is available here. The text of name() is implementation-defined and mangled by some compilers, but the class name remains recognisable in it. The alternative is a chain of casts to every control type, which would need upkeep whenever a class is added and would say nothing about a type it does not know.

Inside the construction test a second lambda, taken(), describes index i - 1, the control that next() answered last. Streaming it after an assertion is safe for two reasons. The assertion's operands, including the call to next(), are evaluated before the message is. Also, googletest evaluates the streamed part only when the check fails, so a passing run never builds these descriptions.

The description says what was found, but the loop position says what was expected, so each loop also gets a SCOPED_TRACE. Take chord step 2 and variation 1: a is 124 and b is 191, so the melody canvas belongs at (124, 201)-(165, 242). Today a wrong type there prints just the false expression canvas. With the trace, the output names chord step 2, variation 1, and the message gives the class, rectangle and parameter of whatever is at that index.

I considered putting SCOPED_TRACE(taken()) after each call to next() and leaving the assertions alone. Traces live until the end of their scope, though, so a failure on the counter would also carry the description of the canvas taken earlier in the same cell. Streaming the description on the type, order and rectangle checks keeps each message about one control. Checks on plain integers, such as ParamIdx or mL, already print both values, and the loop trace is enough context for them.

The rectangle comparisons deserve the description as well. Unless IRect has a printer for googletest, which I still have to check, a failed EXPECT_EQ on two rectangles probably shows raw bytes. The description writes the actual rectangle as coordinates, and the trace identifies the iteration that the expected expression belongs to. I keep EXPECT_EQ itself, so the comparison does not change.

The groove step loop needs a small reordering. It takes the lock and the mute first and then checks both, so by the time the lock's rectangle is compared, taken() would describe the mute. I finish the lock's checks before taking the mute. The two calls to next() stay in the same order, and splitting lock && mute into two assertions demands exactly the same thing while saying which one failed.

In the knob loop, EXPECT_GE(knob->ParamIdx(), 0) lets the test carry on to a line that dereferences GetParam(knob->ParamIdx()). For an unbound knob that index is -1, and the lookup probably yields null, so the process would likely crash before anyone reads the report. Making it ASSERT_GE stops the test at the check that explains the problem. A build that passes today passes this too.

The overlap test already prints the indices and coordinates of both controls, which is better than most. Still, an index into the drawing order has to be counted out by hand to learn whether it is a pin, a read-out or a counter. Using the same description for both controls adds the class and the parameter and removes the handwritten formatting, while the coordinates remain in the text.

The test of what the host hears has the same weakness in another form. EXPECT_TRUE(h.Host().Automation().empty()) only says that the list is not empty. If the lock click on step 5 leaked out, the interesting fact is parameter 67, since the locks start at 62. With the new text the failure reads "automation of 67 to 1", and any gestures follow as begin and end lines. The gesture count of 2 after the drag benefits as well, because a missing end or a second begin becomes obvious. When there are no records, the text says "nothing".

There is no new behaviour for a separate test to pin. The existing assertions keep their expected values, and the extra text appears only on failure. What I want to verify is that every description refers to the right index, so each taken() must come after the next() it describes and before the following one. The final count check is the one exception: it describes index i, the first control that nobody has claimed.

The cost on a passing run is small: the traces build one short string per loop iteration, and the loops are bounded by the layout. The helpers sit beside As in the unnamed namespace, so they cannot clash with other test files at link time. They need only sstream, string and typeinfo from the standard library.

@@ -20,6 +20,10 @@
 #include "StrikeModifierControl.h"
 #include "ValueReadOut.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace editor_test;
 using namespace editor_layout;
 
@@ -29,6 +33,42 @@
 T* As(IControl* c)
 {
     return dynamic_cast<T*>(c);
+}
+
+// For failure messages: what stands at index idx of the drawing order, with its class, its
+// rectangle and the parameter it is bound to.
+std::string DescribeControl(const IGraphicsWin& g, int idx)
+{
+    std::ostringstream out;
+    out << "control " << idx << " of " << g.NControls() << ": ";
+    if (idx < 0 || idx >= g.NControls())
+    {
+        out << "none";
+        return out.str();
+    }
+    const IControl& c = *g.GetControl(idx);
+    const IRect& r = c.GetRECT();
+    out << typeid(c).name() << " at (" << r.mL << ", " << r.mT << ")-(" << r.mR << ", " << r.mB
+        << "), ";
+    if (const IParameter* param = c.GetParam())
+        out << "parameter " << c.ParamIdx() << " \"" << param->Name() << "\"";
+    else
+        out << "no parameter";
+    return out.str();
+}
+
+// For failure messages: the automation the host heard, then the gestures.
+std::string DescribeHeard(const orxhost::VstHost& host)
+{
+    std::ostringstream out;
+    out << "the host heard:";
+    if (host.Automation().empty() && host.Gestures().empty())
+        out << " nothing";
+    for (const orxhost::AutomationRecord& a : host.Automation())
+        out << "\n  automation of " << a.mIndex << " to " << a.mValue;
+    for (const orxhost::GestureRecord& gesture : host.Gestures())
+        out << "\n  gesture " << (gesture.mBegin ? "begin" : "end") << " on " << gesture.mIndex;
+    return out.str();
 }
 } // namespace
 
@@ -38,33 +78,37 @@
     IGraphicsWin& g = h.Graphics();
     int i = 0;
     auto next = [&] { return g.GetControl(i++); };
+    // The control next() answered last, for the failure messages.
+    auto taken = [&] { return DescribeControl(g, i - 1); };
 
     auto* background = As<IBitmapControl>(next());
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->GetRECT(), IRect(0, 0, 720, 650));
+    ASSERT_TRUE(background) << taken();
+    EXPECT_EQ(background->GetRECT(), IRect(0, 0, 720, 650)) << taken();
     for (const Knob& k : kKnobs)
     {
+        SCOPED_TRACE(::testing::Message() << "knob " << k.mName);
         auto* knob = As<IKnobMultiControl>(next());
-        ASSERT_TRUE(knob) << k.mName;
+        ASSERT_TRUE(knob) << taken();
         EXPECT_EQ(knob->GetRECT().mL, k.mX);
         EXPECT_EQ(knob->GetRECT().mT, k.mY);
-        EXPECT_GE(knob->ParamIdx(), 0) << k.mName;
+        ASSERT_GE(knob->ParamIdx(), 0) << taken();
         EXPECT_STREQ(h.Plug().GetParam(knob->ParamIdx())->Name(), k.mName);
-        EXPECT_EQ(knob->Bitmap().mN, k.mFrames) << k.mName;
+        EXPECT_EQ(knob->Bitmap().mN, k.mFrames);
         auto* readOut = As<ITextControl>(next());
-        ASSERT_TRUE(readOut);
-        EXPECT_EQ(readOut->GetRECT(), ReadOutRect(k));
+        ASSERT_TRUE(readOut) << taken();
+        EXPECT_EQ(readOut->GetRECT(), ReadOutRect(k)) << taken();
         EXPECT_EQ(readOut->ParamIdx(), -1);
     }
     auto* enable = As<ISwitchControl>(next());
-    ASSERT_TRUE(enable);
-    EXPECT_EQ(enable->GetRECT(), IRect(19, 509, 35, 525));
+    ASSERT_TRUE(enable) << taken();
+    EXPECT_EQ(enable->GetRECT(), IRect(19, 509, 35, 525)) << taken();
     EXPECT_EQ(enable->ParamIdx(), kSeqEnab);
     for (const Spinner& s : kSpinners)
     {
+        SCOPED_TRACE(::testing::Message() << "spinner " << s.mName);
         auto* spinner = As<ISpinnerControl>(next());
-        ASSERT_TRUE(spinner) << s.mName;
-        EXPECT_EQ(spinner->GetRECT(), SpinnerRect(s));
+        ASSERT_TRUE(spinner) << taken();
+        EXPECT_EQ(spinner->GetRECT(), SpinnerRect(s)) << taken();
         EXPECT_STREQ(h.Plug().GetParam(spinner->ParamIdx())->Name(), s.mName);
     }
     // The left column of spinners, then the right one.
@@ -75,51 +119,57 @@
     for (int k = 0; k < MAX_STEPS; ++k)
         for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
         {
+            SCOPED_TRACE(::testing::Message() << "chord step " << k << ", variation " << v);
             const int a = 20 + 52 * k;
             const int b = 128 + 63 * v;
             auto* canvas = As<MelodyCanvas>(next());
-            ASSERT_TRUE(canvas);
-            EXPECT_EQ(canvas->GetRECT(), IRect(a, b + 10, a + 41, b + 51)); // its frame included
-            EXPECT_TRUE(As<EnableControl>(next()));
-            EXPECT_TRUE(As<PlayMarkerCanvas>(next()));
+            ASSERT_TRUE(canvas) << taken();
+            EXPECT_EQ(canvas->GetRECT(), IRect(a, b + 10, a + 41, b + 51)) // its frame included
+                << taken();
+            EXPECT_TRUE(As<EnableControl>(next())) << taken();
+            EXPECT_TRUE(As<PlayMarkerCanvas>(next())) << taken();
             auto* counter = As<CounterControl>(next());
-            ASSERT_TRUE(counter);
-            EXPECT_EQ(counter->GetRECT(), IRect(a + 24, b - 3, a + 40, b + 9));
+            ASSERT_TRUE(counter) << taken();
+            EXPECT_EQ(counter->GetRECT(), IRect(a + 24, b - 3, a + 40, b + 9)) << taken();
         }
     for (int r = 0; r < MAX_VARIATIONS_PER_CHORD; ++r)
     {
+        SCOPED_TRACE(::testing::Message() << "melody row " << r);
         const int t = 138 + 63 * r;
         auto* row = As<MelodyRowControl>(next());
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->GetRECT(), IRect(2, t, 19, t + 15));
+        ASSERT_TRUE(row) << taken();
+        EXPECT_EQ(row->GetRECT(), IRect(2, t, 19, t + 15)) << taken();
         auto* solo = As<ISwitchControl>(next());
-        ASSERT_TRUE(solo);
+        ASSERT_TRUE(solo) << taken();
         EXPECT_EQ(solo->GetRECT().mL, 644);
         EXPECT_EQ(solo->ParamIdx(), kRowSolo1 + r);
         auto* mute = As<RowMuteSwitch>(next());
-        ASSERT_TRUE(mute);
+        ASSERT_TRUE(mute) << taken();
         EXPECT_EQ(mute->GetRECT().mL, 646 + solo->GetRECT().W());
     }
 
-    EXPECT_EQ(next(), &h.Editor().GrooveCanvas());
+    EXPECT_EQ(next(), &h.Editor().GrooveCanvas()) << taken();
     EXPECT_EQ(h.Editor().GrooveCanvas().GetRECT(), IRect(20, 550, 690, 614));
-    EXPECT_EQ(next(), &h.Editor().GrooveMarker());
+    EXPECT_EQ(next(), &h.Editor().GrooveMarker()) << taken();
     EXPECT_EQ(h.Editor().GrooveMarker().GetRECT(), IRect(20, 616, 690, 618));
     for (int step = 0; step < 48; ++step)
     {
+        SCOPED_TRACE(::testing::Message() << "groove step " << step);
         auto* lock = As<ISwitchControl>(next());
+        ASSERT_TRUE(lock) << taken();
+        EXPECT_EQ(lock->GetRECT(), IRect(20 + 14 * step, 618, 32 + 14 * step, 630)) << taken();
+        EXPECT_EQ(lock->ParamIdx(), 62 + step);
         auto* mute = As<ISwitchControl>(next());
-        ASSERT_TRUE(lock && mute);
-        EXPECT_EQ(lock->GetRECT(), IRect(20 + 14 * step, 618, 32 + 14 * step, 630));
-        EXPECT_EQ(mute->GetRECT(), IRect(20 + 14 * step, 632, 32 + 14 * step, 644));
-        EXPECT_EQ(lock->ParamIdx(), 62 + step);
+        ASSERT_TRUE(mute) << taken();
+        EXPECT_EQ(mute->GetRECT(), IRect(20 + 14 * step, 632, 32 + 14 * step, 644)) << taken();
         EXPECT_EQ(mute->ParamIdx(), 111 + step);
     }
     for (int b = 0; b < OrlantixEditor::kNumEditButtons; ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "edit button " << b);
         auto* button = As<IContactControl>(next());
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button, &h.Editor().EditButton(b));
+        ASSERT_TRUE(button) << taken();
+        EXPECT_EQ(button, &h.Editor().EditButton(b)) << taken();
         EXPECT_EQ(button->GetRECT().mT, 512);
         EXPECT_TRUE(button->DblAsSingleClick());
     }
@@ -131,32 +181,35 @@
     // Step 10: the strike pane, then the melody pane, each from its run switch on.
     for (int pane = 0; pane < 2; ++pane)
     {
+        SCOPED_TRACE(pane == 0 ? "strike pane" : "melody pane");
         auto* run = As<ISwitchControl>(next());
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(run) << taken();
         EXPECT_EQ(run->GetRECT().mL, pane == 0 ? 20 : 436);
         EXPECT_EQ(run->ParamIdx(), pane == 0 ? kStkRun : kMelRun);
         for (int step = 0; step < 8; ++step)
         {
+            SCOPED_TRACE(::testing::Message() << "pane step " << step);
             IControl* button = next();
             EXPECT_TRUE(pane == 0 ? As<StrikeModifierControl>(button) != nullptr
-                                  : As<MelodyModifierControl>(button) != nullptr);
+                                  : As<MelodyModifierControl>(button) != nullptr)
+                << taken();
             EXPECT_EQ(next()->ParamIdx(), (pane == 0 ? kStkModT1 : kMekModT1) + step); // pin
             EXPECT_EQ(next()->ParamIdx(), -1);                                         // marker
         }
     }
 
-    EXPECT_EQ(next(), &h.Editor().PresetField());
+    EXPECT_EQ(next(), &h.Editor().PresetField()) << taken();
     EXPECT_EQ(h.Editor().PresetField().GetRECT(), IRect(555, 516, 713, 533)); // with its outline
     EXPECT_EQ(h.Editor().PresetField().ParamIdx(), kPresetField);
     EXPECT_STREQ(h.Editor().PresetField().GetText(), "PRESET");
     // With the 10-pixel thumb: the track runs from 20 to 636 in cells of 51.
     ChordSequencerSpanControl& span = h.Editor().SpanControl();
-    EXPECT_EQ(next(), &span);
+    EXPECT_EQ(next(), &span) << taken();
     EXPECT_EQ(span.GetRECT(), IRect(15, 111, 638, 125)); // above the repeat counters
     EXPECT_EQ(span.Track().mL, 20);
     EXPECT_EQ(span.Track().mR, 636);
     EXPECT_EQ(span.CellWidth(), 51);
-    EXPECT_EQ(i, g.NControls());
+    EXPECT_EQ(i, g.NControls()) << "left over from " << DescribeControl(g, i);
 
     // A knob of a frame count no image has takes the 101-frame image.
     EXPECT_EQ(KnobImageFor(60), 106);
@@ -180,9 +233,7 @@
             const IRect& a = g.GetControl(i)->GetRECT();
             const IRect& b = g.GetControl(j)->GetRECT();
             EXPECT_FALSE(a.Intersects(b))
-                << "controls " << i << " (" << a.mL << ", " << a.mT << ")-(" << a.mR << ", " << a.mB
-                << ") and " << j << " (" << b.mL << ", " << b.mT << ")-(" << b.mR << ", " << b.mB
-                << ")";
+                << DescribeControl(g, i) << "\noverlaps " << DescribeControl(g, j);
         }
 }
 
@@ -313,15 +364,15 @@
     EXPECT_TRUE(h.Plug().Engine().mGroove.Locked(5));
     EXPECT_TRUE(h.Plug().Engine().mGroove.Muted(2));
     EXPECT_EQ(h.Plug().GetParam(kGrooveLock0 + 5)->Value(), 1.0);
-    EXPECT_TRUE(h.Host().Automation().empty());
-    EXPECT_TRUE(h.Host().Gestures().empty());
+    EXPECT_TRUE(h.Host().Automation().empty()) << DescribeHeard(h.Host());
+    EXPECT_TRUE(h.Host().Gestures().empty()) << DescribeHeard(h.Host());
 
     auto [x, y] = Harness::Centre(*h.ControlOf(kTimeUnits));
     h.Window().Drag(x, y, x, y - 40, 2);
-    ASSERT_FALSE(h.Host().Automation().empty());
+    ASSERT_FALSE(h.Host().Automation().empty()) << DescribeHeard(h.Host());
     for (const orxhost::AutomationRecord& a : h.Host().Automation())
         EXPECT_EQ(a.mIndex, kTimeUnits);
-    ASSERT_EQ(h.Host().Gestures().size(), 2u);
+    ASSERT_EQ(h.Host().Gestures().size(), 2u) << DescribeHeard(h.Host());
     EXPECT_TRUE(h.Host().Gestures()[0].mBegin);
     EXPECT_EQ(h.Host().Gestures()[1].mIndex, kTimeUnits);
 }
